Some checks of the shell's state tests can mislead when the check itself breaks. If the defaults file cannot be opened, its text reads as empty, so a search for a leaked secret finds nothing and passes. The rename counter treats any failed read as an empty queue, ignores lost events, and gives no system error when the watch cannot be set up. A keychain archive or an exported role record that cannot be parsed fails without the parser's reason. Each of these cases should fail the test and say why, so that a pass can be trusted.

The most serious case is defaultsFileText. It constructs an ifstream on the suite's path and copies the stream's buffer into a stringstream, without asking whether the file was opened. Its comment says that it exists so a test can prove a secret never reached the disk. That proof is a search that must find nothing, and an unopened file satisfies it just as well as a clean one.

Take a defaults file that is missing, and a test that searches for "secret". Under the present lines the function returns "", find gives npos, and a comparison with npos passes although nothing was examined. With the new lines the same call still returns "", but EXPECT_TRUE(in.is_open()) fails first and names the path. I put the check in the helper and not beside each search, because then a new test cannot forget it. EXPECT_TRUE also suits a function that returns a string, whereas the ASSERT macros need a void function.

RenamesInto has the same weakness in its reading loop. The loop ends on any result of read that is not positive, and the comment admits that -1 only includes the empty queue. Suppose the descriptor is invalid: read returns -1 with EBADF, the loop body never runs, and of() returns 0 as if no rename had happened. A test that expects one rename would then fail with a bare 0 against 1, which points at the store instead of the watcher, and a test that expects none would pass. For a non-blocking inotify descriptor, the normal end of the queue is -1 with EAGAIN, so that is the one ending I accept. A result of 0 maps to error 0, which is not EAGAIN and therefore fails too.

Lost events are a second way to a wrong count. When the kernel's queue overflows, it delivers an event with IN_Q_OVERFLOW and no name. When the watched folder goes away, it delivers IN_IGNORED, and nothing more arrives for that watch. Both have len 0, so the present counting line skips them silently. I check the mask of every event before counting it, and the count itself is computed as before.

The constructor does check both inotify calls, but a failure of inotify_init1 prints only a negative number, and a failure of inotify_add_watch adds only the folder. The usual causes, such as an exhausted limit on inotify instances or a folder that does not exist, are told apart only by errno. I copy errno into a local right after each call, because building the assertion could change it. The local holds a meaningless value after a successful call, but the message is evaluated only when the check fails. This needs cerrno and cstring, which I include directly.

The two parsers already offer a reason through an optional error argument, and these tests ignore it. In the UUID test, value_or turns a failed unarchive into an absent Value, so the failure looks like a wrong UUID. With bytes that are no archive, the present comparison sets an absent Value against the expected UUID. The new lines stop at ASSERT_TRUE(stored) with the service name and the unarchiver's reason. Stopping there matches the ASSERT_TRUE(archive) just above, and the comparison under kBundleId still runs for a readable archive.

The role export already stops at ASSERT_TRUE(exported), but it says neither what toJason produced nor why it was rejected. I keep the text in a local so that the message can show both it and the reader's reason. Passing {} for the options keeps the reader's defaults, so the same texts are accepted as now.

None of this changes what the tests demand of the shell. One point rests on the store: the defaults file has to exist whenever a test searches it, even after its last key has been removed. It probably does, since synchronize is documented to write the suite's file when it changed, not to delete it. A run of the whole suite should confirm that. I add no separate test for the helpers, because provoking an inotify failure on purpose would depend on the machine's limits.

@@ -10,6 +10,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,7 +37,11 @@
     // Reads the defaults file as raw text, so a test can prove a secret never reached the disk,
     // whatever the store's own reads return.
     std::string defaultsFileText() {
-        std::ifstream in(oskit::UserDefaults::suitePath(oskit::UserDefaults::standardSuiteName()));
+        const std::string path = oskit::UserDefaults::suitePath(oskit::UserDefaults::standardSuiteName());
+        std::ifstream in(path);
+        // A file that cannot be opened would read as an empty text, in which no secret is ever
+        // found, so the search would pass without having looked at anything.
+        EXPECT_TRUE(in.is_open()) << "cannot open the defaults file " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -85,8 +91,12 @@
     // The descriptor is non-blocking, so of() stops once the queue is empty instead of waiting.
     // Only IN_MOVED_TO is watched, which is what a rename into the folder produces.
     explicit RenamesInto(const std::string& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        EXPECT_GE(m_fd, 0);
-        EXPECT_GE(inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO), 0) << folder;
+        // errno is copied right after each call, before building a message can change it.
+        const int initError = errno;
+        EXPECT_GE(m_fd, 0) << "inotify_init1: " << std::strerror(initError);
+        const int watch = inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO);
+        const int watchError = errno;
+        EXPECT_GE(watch, 0) << "inotify_add_watch " << folder << ": " << std::strerror(watchError);
     }
     ~RenamesInto() { ::close(m_fd); }
     // The renames onto `name` since the last call (the events are queued by the rename itself).
@@ -95,11 +105,13 @@
         // The buffer is aligned for the inotify_event casts below, since one read may return
         // several events.
         alignas(inotify_event) char buffer[4096];
-        // The loop ends when read returns 0 or -1; for this non-blocking descriptor, -1 includes
-        // an empty queue.
-        for (ssize_t length; (length = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t length = 0;
+        while ((length = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // A full queue or a folder that went away means renames may be missing.
+                EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u)
+                    << "inotify lost events, the renames onto " << name << " cannot be counted";
                 // Events with len 0 carry no name and are not counted. Otherwise the NUL-padded
                 // name is compared with the wanted file name.
                 count += event->len > 0 && name == event->name ? 1 : 0;
@@ -108,6 +120,10 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // An empty queue ends the loop with EAGAIN on this non-blocking descriptor; any other end
+        // is a failed read, not an absence of renames.
+        const int readError = length < 0 ? errno : 0;
+        EXPECT_EQ(readError, EAGAIN) << "inotify read: " << std::strerror(readError);
         return count;
     }
 
@@ -211,9 +227,12 @@
     EXPECT_EQ(MirvoSDKPDKeyChain::serviceName(), service);
     std::optional<std::string> archive = oskit::Keychain().find(service, service);
     ASSERT_TRUE(archive);
-    // value_or turns a failed unarchive into an absent Value, so a broken item fails this
-    // comparison. The archive must map the bundle id to the UUID.
-    EXPECT_EQ(oskit::unarchivedValue(*archive).value_or(Value())[kBundleId], first);
+    // A broken item fails here with the unarchiver's reason, not as a wrong UUID below.
+    std::string error;
+    const std::optional<Value> stored = oskit::unarchivedValue(*archive, &error);
+    ASSERT_TRUE(stored) << "unarchive of " << service << ": " << error;
+    // The archive must map the bundle id to the UUID.
+    EXPECT_EQ((*stored)[kBundleId], first);
     // The query's "pdmn" entry is "ck", the same value the next test uses when it adds an item by
     // hand.
     EXPECT_EQ(MirvoSDKPDKeyChain::getKeychainQuery(service)["pdmn"], Value("ck"));
@@ -358,8 +377,10 @@
     EXPECT_EQ(record.zoneName, Value(""));
 
     // toJason writes numeric fields as texts, so roleId 12 becomes "12".
-    const std::optional<Value> exported = oskit::valueFromJson(record.toJason());
-    ASSERT_TRUE(exported);
+    const std::string json = record.toJason();
+    std::string error;
+    const std::optional<Value> exported = oskit::valueFromJson(json, {}, &error);
+    ASSERT_TRUE(exported) << error << " in " << json;
     EXPECT_EQ((*exported)["roleId"], Value("12"));
     EXPECT_EQ((*exported)["VipLevel"], Value("2"));
     EXPECT_EQ((*exported)["roleName"], Value("Ann"));
